A full-text word lookup can miss matches without any error. If its descent ends on a leaf that holds no tuples, it returns nothing, even when the next leaves in the chain hold the word. The lookup should carry on along the chain from there.

Both the lookup and the leaf tuple count also follow a leaf link into a block that is not a leaf and treat its entries as tuples, so a damaged chain can give a wrong answer. They should fail the way they already do for a link they cannot follow. Results on sound chains must stay the same.

The lookup works in two phases: it descends through branch blocks by binary search, then scans tuples from the leaf it reaches and follows the next-block link when a leaf runs out. The header comment relies on that second phase, because a split moves upper tuples into a following block and a late reader finds them through the chain. Whatever the descent lands on, the chain has the final say about where the word's tuples end.

The check on the slot count breaks that rule. When `count < 1` and the block is a leaf, the code executes `break`, which leaves the descent loop and therefore ends the lookup. It never reads `blk_next`. The scan itself does not have this problem: when it steps onto an empty leaf in the middle of the chain, `i >= blk_slot_count(b->block)` is true at once and it moves to the next link. So the same empty leaf is harmless as the second block of a scan and ends the lookup as the first one.

Take a lookup of WORD whose descent arrives at block 4, which has no slots and links to block 9, where a tuple for WORD holds live positions 12 and 30. Today `count` is 0, `leaf` is true, and the caller gets an empty vector with no error. With the change the scan starts at slot 0 of block 4, finds no slot there, goes to block 9 and appends 12 and 30. An empty leaf is probably rare, since removed items keep their place in the tuple, but a silent miss in a word search is the worst way to handle one.

The fix for that is small. Only an empty branch block should return early, because it offers no child to descend to. For an empty leaf, `low` is 0 and `high` is -1, so the binary search loop does not run and `low` stays 0, which is a valid starting point for the scan. I considered handling the empty leaf inside the count check by following the link there, but that would add another chain step that has to repeat the same bounds checks.

The second weakness is in the step along the chain. Both reads check that the next block number lies inside the chunk and that the walk has not exceeded the chunk's block count, then latch the block and use it. Neither looks at its type. The latch helper accepts any full-text page, so a branch block reached through a damaged link passes as a leaf. The descent does compare the type with `BLK_FT_LEAF`, but that comparison covers only the blocks that the descent itself visits, not the blocks that the chain leads to afterwards.

The count shows the effect most plainly. Suppose block 1 has 40 tuples and its link wrongly names a branch block with 12 entries and no further link. Today `ftlet_get_irow_num` adds 40 and 12 and returns 52 as if nothing were wrong. In the lookup the result depends on the bytes: a branch entry read as a tuple will probably either fail the row check or look like a tuple with a low word and be skipped, after which the lookup ends quietly. With the change the count raises for that branch block, and so does the lookup.

I want one chain step for both reads, because both need the same three checks: the block number, the length of the walk and the type. A shared `step_to_leaf` does the bounds checks, releases the current leaf, latches the next one and compares its type. It releases before it latches, so a read still holds one block at a time, as the header comment promises. Putting the type check into each loop separately would also work, but the two loops already duplicate the other checks, and another copy is easy to forget.

The two reads do not report a bad link in the same way. The lookup calls `bt::raise_chain`, which fails only the statement, while the count calls `raise_blk`, which raises at level 7. It is tempting to make them agree, but that would change the error level for damage that is already detected, and this task does not ask for it. So the helper takes the raising function as a parameter, and each read keeps its own kind of error for the old cases and uses it for the new one too.

The type check introduces a point where an error is raised with the new block latched. The lookup already has a guard that unlocks `b` when the function unwinds, but it is a local struct. The count has no guard, since today it raises its own errors only while it holds nothing. I move the guard to the unnamed namespace as `ChainHold` and use it in both reads. The helper sets `b` to null between the release and the next latch, so a failure inside `latch_page` cannot lead to a second release of the old buffer.

In the count, the walk starts at block 1 with no buffer held, so the helper has to accept a null `b` and skip the release. The early return of 0 when `store_hot_blk(s) < 1` stays ahead of the walk. Each leaf is counted under its latch, and the link is read while that latch is still held. On a sound chain the same leaves are visited in the same order, so the sum does not change.

The callers need no adjustment. The lookup serves word searches and the remote lookup call, both of which pass a vector and take whatever positions are appended. For them the visible differences are that matches behind an empty leaf now appear, and that a chain running into a non-leaf block now raises. The tests that compare exact counts, such as the one expecting 601 tuples, walk ordinary leaf chains and should get the same numbers.

Tests should pin down both behaviours. One should empty the leaf that the descent reaches, keep its link, and expect the positions from the following leaf; the same page with link -1 should still give an empty result. Another should link a leaf to a branch block and expect the error from the lookup and from the count, each at its own level. For the lookup, the searched word should sort after everything in the first leaf, or be a prefix of its last word, so that the scan really takes the link. It is also worth checking that no latch remains held after the error.

@@ -2,7 +2,9 @@
 // begins with a given word, the count of leaf tuples, and the branch levels over a leaf
 // chain written by a bulk load. Reads take no store lock and latch one block at a time,
 // shared; a split moves upper tuples into a block that follows the old one in the leaf
-// chain, so a reader that arrives late finds them by following the chain.
+// chain, so a reader that arrives late finds them by following the chain. An empty leaf is
+// passed like any other, and a link to a block that is not a leaf is a broken chain: the
+// read raises instead of taking that block's rows for tuples.
 #include "core/base/cluster_facts.h"
 #include "core/err_names.h"
 #include "core/base/error.h"
@@ -15,9 +17,29 @@
 
 constexpr int MAX_STEPS = 1000;
 
+// Releases the block a read holds in b (null: none) when the read ends or raises.
+struct ChainHold {
+    Buffer*& b;
+    ~ChainHold() {
+        if (b) unlock_buff(b, 1, false);
+    }
+};
+
 // True when word begins with (or is) the prefix.
 bool begins(const PRow& r, const uint8_t* w, int wl) {
     return r.word_len >= wl && (wl == 0 || memcmp(r.word, w, size_t(wl)) == 0);
+}
+
+// Steps along the leaf chain: releases the leaf held in b (null: none yet) and latches
+// block next in its place. visited counts the steps of the walk. A link out of the chunk,
+// a walk longer than the chunk or a block that is not a leaf is reported by raise, which
+// does not return; the caller's ChainHold releases what b holds then.
+void step_to_leaf(const Store* s, Buffer*& b, int next, int& visited, void (*raise)(const Store* s, int blk)) {
+    if (next >= chunk_blocks() || ++visited > chunk_blocks()) raise(s, next);
+    if (b) unlock_buff(b, 1, false);
+    b = nullptr;
+    b = latch_page(s, next, BUF_LATCH_S);
+    if (pg_type(b->block) != BLK_FT_LEAF) raise(s, next);
 }
 
 }  // namespace
@@ -26,22 +48,16 @@
     if (!s) om_raise(ERR_LVL_SYSEX, ERR_STORE_SWITCHING);
     int blk = 0;
     Buffer* b = latch_page(s, 0, BUF_LATCH_S);
-    struct Hold {
-        Buffer*& b;
-        ~Hold() {
-            if (b) unlock_buff(b, 1, false);
-        }
-    } hold{b};
+    ChainHold hold{b};
     // the key is below a row whose word sorts at or after it (a row it begins included)
     auto below = [&](const PRow& r) { return ft_word_cmp(w, wl, r.word, r.word_len) <= 0; };
     for (int steps = 0;; steps++) {
         int type = pg_type(b->block);
         bool leaf = type == BLK_FT_LEAF;
         int count = blk_slot_count(b->block);
-        if (count < 1) {
-            if (leaf) break;
-            return;  // an empty branch block: nothing to find
-        }
+        // an empty branch block: nothing to find; an empty leaf: the scan below starts at
+        // its slot 0 and goes on with the next leaf of the chain
+        if (count < 1 && !leaf) return;
         int low = 0, high = count - 1;
         while (low < high) {
             int mid = (low + high + 1) / 2;
@@ -54,10 +70,7 @@
                 if (i >= blk_slot_count(b->block)) {
                     int next = blk_next(b->block);
                     if (next <= 0) return;
-                    if (next >= chunk_blocks() || ++visited > chunk_blocks()) bt::raise_chain(s, next);
-                    unlock_buff(b, 1, false);
-                    b = nullptr;
-                    b = latch_page(s, next, BUF_LATCH_S);
+                    step_to_leaf(s, b, next, visited, bt::raise_chain);
                     blk = next;
                     i = -1;
                     continue;
@@ -85,16 +98,14 @@
 
 uint32_t ftlet_get_irow_num(Store* s) {
     if (!s) om_raise(ERR_LVL_SYSEX, ERR_STORE_SWITCHING);
+    if (store_hot_blk(s) < 1) return 0;
     uint32_t n = 0;
-    int blk = 1, visited = 0;
-    if (store_hot_blk(s) < 1) return 0;
-    while (blk >= 1) {
-        if (blk >= chunk_blocks() || ++visited > chunk_blocks()) raise_blk(s, blk);
-        Buffer* b = latch_page(s, blk, BUF_LATCH_S);
+    int visited = 0;
+    Buffer* b = nullptr;
+    ChainHold hold{b};
+    for (int blk = 1; blk >= 1; blk = blk_next(b->block)) {
+        step_to_leaf(s, b, blk, visited, raise_blk);
         n += uint32_t(blk_slot_count(b->block));
-        int next = blk_next(b->block);
-        unlock_buff(b, 1, false);
-        blk = next;
     }
     return n;
 }
